Several menu screen tests can pass without having tested what they describe. The splash fade test accepts a run in which only the final black frames were sampled. The splash tap test passes even if its taps are never sent. The music rule table does not notice a tap that missed its button. The hall of fame test accepts the table's tune still playing during the game, because the game sets the music flag itself. Each of these situations should make its test fail, so that a green run is real evidence. The program's behaviour stays as it is.

The common fault in these tests is a check that also holds when the thing under test never happened. I want each of them to fail in that situation, without touching the program and without giving up anything that is checked today.

The hall of fame test is the clearest case. Its last expectation is EXPECT_FALSE(MusicPlaying() && !musicPlaying), so it fails only when the player is busy and the flag is clear. The music rule test says, in its final expectation, that musicPlaying is true on the game screen when sound and music are on, because the game starts a tune of its own. Once the game has been entered, !musicPlaying is therefore false, and the whole conjunction is false whatever the player does.

With values: suppose the table's Start button left the tune running. After TapAndSettle(kCornerStart), MusicPlaying() is true and the game has set musicPlaying to true. The present expression is true && false, which is false, so the test passes on exactly the fault it describes. Asking only EXPECT_FALSE(MusicPlaying()) fails there. That is a fair demand because the game's own tune is missing from the test's resources, so the only tune that could be playing is the table's. The new condition is also strictly stronger than the old one. I assert that the current screen is kGame first, since a silent player proves nothing about starting a game if the game was never reached.

This expectation relies on the score table's Start stopping the player even when the flag is clear. The test's name demands that, and the handler probably does it, but it is the one point worth confirming against the score table's code.

The music rule table has a related hole. Each row lists taps and the expected sound state, but nothing says which screen the taps should lead to. Take the row "sound off: no music, no click": it expects no click and no music afterwards. If the tap on kHelpButton missed, the program would stay on the menu with no click and no music, and the sound expectations for that row would still hold. The row "plays on into help and back" has the same problem with its second tap, because the first tap already produced the click and the music plays either way.

I add the expected screen to each row and compare it with Current() after the taps. The alternative is to derive the screen from the last tap, but a corner button means different things on different screens, so a written value is clearer. The destinations follow from the row names and the buttons: kMenu after returning from help or from a game, kGame after either start button, and kOptions, kScores or kHelp for the rows that stop there. The sound settings should not influence where a button leads, so the two rows with sound or music off get ordinary destinations as well.

The splash tap test sends its taps only when a present falls exactly on 1000, 2500 or 3480 ms after the start. With CFakeApp's 20 ms frames those ticks are normally hit. If the presents ever fell on 1010, 1030 and so on, no comparison would match, no tap would be queued, and the test would pass because nothing was there to reach the menu. I keep the same times and buttons in a short ordered list and send each tap at the first present at or after its time. After the frame, the number sent must equal the size of the list. When the presents do fall on the exact ticks, the taps go out at the same moments as today. A count alone would expose the problem, but it would leave the test tied to the frame period for no benefit.

The fade test has a subtler version of the fault. It asserts that samples is not empty and then compares every sample with the value for its phase. A list holding a single sample at 3400 with opacity 0 on black satisfies the loop, and it satisfies the later lower bound on samples.back().at too, although no fade was observed. I count the samples taken while the logo fades in, stands at full opacity and fades out, and require each count to be above zero. The black phase needs no counter, because that lower bound already places the last sample beyond 3000.

I prefer these counters to an exact number of samples, which would depend on how many frames the splash draws and would break on harmless timing changes. The opacity formulas, the tolerance of 2 and the boundaries at 1000, 2000 and 3000 stay unchanged. Turning the if chain into braced blocks only makes room for the counters.

What these tests should pin down afterwards is that the event took place as well as its outcome: the fade was seen, the taps were sent, the named screen was reached and the player is idle in the game. A failure then points at the missing step directly. The fixture helpers need no change, and neither does any other file.

@@ -123,14 +123,26 @@
     EXPECT_LT(elapsed, 3500 + 2 * static_cast<int>(CFakeApp::kFrameMs));
 
     ASSERT_FALSE(samples.empty());
+    int fadingIn = 0, full = 0, fadingOut = 0;  // samples seen of each phase with a visible logo
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
         EXPECT_TRUE(s.black);
-        if (s.at < 1000) EXPECT_NEAR(s.opacity, s.at * 255 / 1000, 2);
-        else if (s.at <= 2000) EXPECT_EQ(s.opacity, 255u);
-        else if (s.at < 3000) EXPECT_NEAR(s.opacity, 255 - (s.at - 2000) * 255 / 1000, 2);
-        else EXPECT_EQ(s.opacity, 0u);
-    }
+        if (s.at < 1000) {
+            ++fadingIn;
+            EXPECT_NEAR(s.opacity, s.at * 255 / 1000, 2);
+        } else if (s.at <= 2000) {
+            ++full;
+            EXPECT_EQ(s.opacity, 255u);
+        } else if (s.at < 3000) {
+            ++fadingOut;
+            EXPECT_NEAR(s.opacity, 255 - (s.at - 2000) * 255 / 1000, 2);
+        } else {
+            EXPECT_EQ(s.opacity, 0u);
+        }
+    }
+    EXPECT_GT(fadingIn, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(fadingOut, 0);
     EXPECT_GE(samples.back().at, 3400 - static_cast<int>(CFakeApp::kFrameMs));  // the black lasts into the last half second
 
     // The splash is empty again, every screen is built, and the menu is next.
@@ -159,15 +171,23 @@
 
 TEST_F(MenuScreensTest, TapsDuringTheSplashReachNothing)
 {
+    struct TimedTap {
+        int at;
+        Point where;
+    };
     // Where the menu's exit and start buttons will be, early and in the last moments.
+    const std::vector<TimedTap> taps = {
+        {1000, kExitButton}, {2500, kStartButton}, {3480, kExitButton}};
+    size_t sent = 0;
     const uint32_t start = Now();
     app_.onPresent = [&](uint32_t now) {
-        const int at = platform::TickDiff(now, start);
-        if (at == 1000 || at == 3480) Tap(kExitButton);
-        if (at == 2500) Tap(kStartButton);
+        // Each tap goes out at the first present at or after its time.
+        if (sent < taps.size() && platform::TickDiff(now, start) >= taps[sent].at)
+            Tap(taps[sent++].where);
     };
     Frame();
     app_.onPresent = nullptr;
+    EXPECT_EQ(sent, taps.size());
     EXPECT_EQ(ScreenRegistry::FindById(kSplash)->inputQueue.Count(), 0);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(Current(), kMenu);
@@ -259,19 +279,20 @@
         const char* name;
         bool sound, music;
         std::vector<Point> taps;
+        int screen;        // where the taps lead
         bool musicAtMenu;  // after entering the menu
         bool clicked;
         bool musicAfter;
     };
     const Case cases[] = {
-        {"plays on into help and back", true, true, {kHelpButton, kCornerMenu}, true, true, true},
-        {"plays on into options", true, true, {kOptionsButton}, true, true, true},
-        {"plays on into the hall of fame", true, true, {kScoresButton}, true, true, true},
-        {"stops for a game", true, true, {kStartButton}, true, true, false},
-        {"stops for a game from help", true, true, {kHelpButton, kCornerStart}, true, true, false},
-        {"starts again back from a game", true, true, {kStartButton, {191, 226}}, true, true, true},
-        {"sound off: no music, no click", false, true, {kHelpButton}, false, false, false},
-        {"music off: clicks only", true, false, {kOptionsButton}, false, true, false},
+        {"plays on into help and back", true, true, {kHelpButton, kCornerMenu}, kMenu, true, true, true},
+        {"plays on into options", true, true, {kOptionsButton}, kOptions, true, true, true},
+        {"plays on into the hall of fame", true, true, {kScoresButton}, kScores, true, true, true},
+        {"stops for a game", true, true, {kStartButton}, kGame, true, true, false},
+        {"stops for a game from help", true, true, {kHelpButton, kCornerStart}, kGame, true, true, false},
+        {"starts again back from a game", true, true, {kStartButton, {191, 226}}, kMenu, true, true, true},
+        {"sound off: no music, no click", false, true, {kHelpButton}, kHelp, false, false, false},
+        {"music off: clicks only", true, false, {kOptionsButton}, kOptions, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +311,7 @@
         EXPECT_EQ(MusicPlaying(), c.musicAtMenu);
         EXPECT_EQ(musicPlaying, c.musicAtMenu);
         for (Point p : c.taps) TapAndSettle(p);
+        EXPECT_EQ(Current(), c.screen);
         EXPECT_EQ(ClickPlaying(), c.clicked);
         EXPECT_EQ(MusicPlaying(), c.musicAfter);
         // The game starts a tune of its own (missing from this test's resources, so unheard).
@@ -310,7 +332,10 @@
     ASSERT_TRUE(MusicPlaying());
     ASSERT_FALSE(musicPlaying);
     TapAndSettle(kCornerStart);
-    EXPECT_FALSE(MusicPlaying() && !musicPlaying) << "a tune nobody knows about plays on";
+    ASSERT_EQ(Current(), kGame);
+    // The game sets the flag for its own tune, so only the player can tell whether the table's
+    // tune was stopped. The game's tune is missing from this test's resources: nothing may play.
+    EXPECT_FALSE(MusicPlaying()) << "the table's tune plays on into the game";
 }
 
 TEST_F(MenuScreensTest, LeavingForOptionsWithMusicSwitchedOffStopsTheTuneStillPlaying)
